The tests for surface paths mostly judge a result by its length. Skipping triangles never makes a path longer, so a result that jumps through space can pass: on the flat grid, an empty list between two far points already has the expected length. The tests should also verify that a returned path can be walked on the mesh from start to end in the right order. This applies to descents, coarse chains, straightened geodesics and flat shot walks. They should also cover a fold, where the unfolded cube faces give an exact length and an exact landing point.

The length checks rest on `pathLength`, which adds the straight distances from the start through the listed crossings to the end. It never asks whether two neighbouring points lie on a common triangle. By the triangle inequality, leaving a crossing out can shorten that sum or keep it equal, but it cannot lengthen it. A path with gaps therefore looks as good as a correct one, or better.

The flat grid shows this most clearly. For `pa` = (0.3, 0.6, 0) and `pb` = (5.7, 4.1, 0) the expected length is sqrt(5.4² + 3.5²), about 6.435, with a tolerance of 1e-5. If `computeGeodesicPath` returned an empty vector, `pathLength` would measure the single segment from `a` to `b`, which is also about 6.435. The present check would pass although no crossing was reported. With a surface check next to it, `a` and `b` are compared directly, share no triangle, and the test fails as it should.

The tooth test has the same hole. Its lower bound is the straight distance between the two vertices and its upper bound is the length of the Dijkstra edge chain. An empty result gives exactly the straight distance, which satisfies both bounds. The descent test does look at the last crossing and the end, and it limits the length to 1.02 times the straight distance, but a hole in the middle of the walk would satisfy both checks.

What is missing is a direct statement of what a path is. The crossings run from the start toward the end, and the two end points are not listed. So I can put the start in front and the end behind and require each neighbouring pair of stops to lie on one triangle. An empty path between two points of the same triangle still passes, because then the only pair is the start and the end themselves.

`fromSameTriangle` already answers this question, and the descent test already applies it to a face point and a converted edge point. Using it is better than comparing face ids by hand, since a crossing at a vertex belongs to many triangles and a crossing on an edge can be named from either side. The function may rewrite both arguments when it succeeds, so the helper has to pass copies. Otherwise one comparison could change the representation that the next one starts from.

Sharing a triangle is not quite enough, because an edge point carries a parameter `t`, and a value such as 1.5 lies beyond the edge while its half-edge still belongs to the right triangle. The helper therefore also requires the half-edge to be in use and `t` to lie between 0 and 1, with `kSurfacePointEps` of slack on both sides, which is the tolerance the library uses to classify surface points. I write the range test as a negated conjunction so that a NaN is rejected as well.

I make the helper return a `testing::AssertionResult` instead of a plain bool. A failure then names the crossing or the gap between two stops, which matters for the random pairs on the sphere and the tooth, where a bare false would say very little. The helper stays local to these tests, because nothing else needs it yet.

A checker that never rejects anything would be worthless, so it needs its own negative cases. One is the empty list between the two far grid points, where the length is right and the surface check must fail. The other is order. I compute the path from `b` to `a`, which must be accepted in that direction and rejected when read from `a` to `b`. The first crossing of that path shares a triangle with `b`, in the cell that begins at (5, 4), while `a` lies in the cell at the origin, so the first pair of the misread path cannot share a triangle.

The flat test also calls `computeSurfacePath` and `computeFastMarchingPath`, but it only looks at `has_value()` and at the distance field. I keep the returned paths and check them too. The statements about the field stay: `untouched` must still hold 1, 2, 3, and `field` must still have one value per vertex slot.

The coarse chains deserve the same check before straightening, because a gap there would otherwise only surface later, in the straightened result. In the approximation test I go through the three methods in `kApprox`. On the sphere I check both the straightened path and the bidirectional chain for each random pair. I set no new length bound for these chains, since their exact length is not what this check is about.

A flat grid cannot show whether a path follows a bend, because the straight segment through space lies on the surface there. A cube can. I take a point on the top face at offset (0.7, 0.4, 1) from the lowest corner and one on the side x = 1 at offset (1, 0.5, 0.8). When the side is unfolded into the plane of the top, the two points are 0.3 + 0.2 = 0.5 apart across the shared edge and 0.1 along it. That gives sqrt(0.26), about 0.510, while the segment through the inside of the cube measures sqrt(0.14), about 0.374. An empty result would give 0.374 and miss the expected value by far.

The position of these points matters. A path that starts as a chain through a cube corner can be straightened around either side of that corner, and the angles there add up to 270 degrees. With these points, the side that crosses the shared edge takes about 59 degrees at the nearer corner, which leaves about 211 degrees on the other side. Only the first side can be shortened, so there is no tie for rounding to decide. I take the offsets from the bounding box, so the test does not assume where the unit cube is placed.

The same unfolding gives an exact test for shooting. A walk from the top point in direction (0.5, 0.1, 0) over a length of sqrt(0.26) reaches the edge at y = 0.46, turns down the side and must land on the second point. On the flat grid a walk that forgot to turn its direction would still be right, so this case pins down the turning itself. The flat walk gets the surface check as well, from its start to the `end` that the call writes.

For the cube geodesics I use only the two vertex searches as first approximations. With eight vertices the distance field is very coarse, and I would rather not tie this test to how a descent behaves on it; fast marching is covered on the grids. All existing checks and their tolerances stay in place. The new ones sit beside them, so a failure shows whether the length or the course of the path is wrong.

@@ -36,6 +36,31 @@
 
 constexpr GeodesicPathApprox kApprox[] = {GeodesicPathApprox::DijkstraBiDir, GeodesicPathApprox::DijkstraAStar,
                                           GeodesicPathApprox::FastMarching};
+
+// Whether a path can be walked on the mesh: every crossing lies on its edge, and every two
+// neighbouring stops, from the start through the crossings to the end, share a triangle. A length
+// cannot tell this, because skipping triangles never makes a path longer.
+::testing::AssertionResult staysOnSurface(const Tessel& mesh, const MeshFacePoint& start,
+                                          const std::vector<MeshEdgePoint>& path, const MeshFacePoint& end) {
+  std::vector<MeshFacePoint> stops{start};
+  for (size_t i = 0; i < path.size(); ++i) {
+    const MeshEdgePoint& e = path[i];
+    // Written as a negation so that a NaN parameter is rejected too.
+    if (!mesh.Valid(e.hedge) || !(e.t >= -kSurfacePointEps && e.t <= 1 + kSurfacePointEps))
+      return ::testing::AssertionFailure() << "crossing " << i << " of " << path.size()
+                                           << " is not on an edge: half-edge " << e.hedge.id << ", t = " << e.t;
+    stops.emplace_back(e);
+  }
+  stops.push_back(end);
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    // The call may rewrite both points, so it works on copies.
+    MeshFacePoint p = stops[i], q = stops[i + 1];
+    if (!fromSameTriangle(mesh, p, q))
+      return ::testing::AssertionFailure() << "stops " << i << " and " << i + 1 << " of " << stops.size()
+                                           << " share no triangle";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -106,6 +131,8 @@
   ASSERT_FALSE(path.empty());
   MeshFacePoint e = end, last(path.back());
   EXPECT_TRUE(fromSameTriangle(mesh, e, last));
+  // The steps before the last one must not leave a gap either.
+  EXPECT_TRUE(staysOnSurface(mesh, start, path, end));
   // The interpolated field bends the walk slightly, so up to 2 percent over the straight distance
   // is accepted.
   EXPECT_LT(pathLength(mesh, start, path, end), 1.02 * distance(Vector3d(0.3, 0.4, 0), Vector3d(5.6, 4.7, 0)));
@@ -167,6 +194,13 @@
   // The coarse result has not been straightened, so it still runs from vertex to vertex instead of
   // crossing edges between them.
   for (const MeshEdgePoint& e : *one) EXPECT_TRUE(e.inVertex());
+  // Coarse or not, each approximation has to be a connected walk before it is straightened.
+  for (GeodesicPathApprox m : kApprox) {
+    SCOPED_TRACE(int(m));
+    const auto coarse = computeGeodesicPathApprox(mesh, a, b, m);
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_TRUE(staysOnSurface(mesh, a, *coarse, b));
+  }
 
   // Triangles that share only vertex (1, 1): the chain is trimmed to it.
   const Tessel g2 = testmesh::grid(2);
@@ -190,16 +224,76 @@
     // On a flat mesh the geodesic is the straight segment, here sqrt(5.4^2 + 3.5^2), about 6.435,
     // whichever method supplied the first chain.
     EXPECT_NEAR(pathLength(mesh, a, *r, b), distance(pa, pb), 1e-5);
+    // An empty path would have this length as well, so the crossings are checked on their own.
+    EXPECT_TRUE(staysOnSurface(mesh, a, *r, b));
   }
   // For these points the field argument is left alone here, whereas the fast marching call below
   // fills it with one value per vertex slot. Callers cannot count on getting a field from the
   // first.
   std::vector<double> untouched{1, 2, 3};
-  ASSERT_TRUE(computeSurfacePath(mesh, a, b, 5, &untouched).has_value());
+  const auto surface = computeSurfacePath(mesh, a, b, 5, &untouched);
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_TRUE(staysOnSurface(mesh, a, *surface, b));
   EXPECT_EQ(untouched, (std::vector<double>{1, 2, 3}));
   std::vector<double> field;
-  ASSERT_TRUE(computeFastMarchingPath(mesh, a, b, &field).has_value());
+  const auto marched = computeFastMarchingPath(mesh, a, b, &field);
+  ASSERT_TRUE(marched.has_value());
+  EXPECT_TRUE(staysOnSurface(mesh, a, *marched, b));
   EXPECT_EQ(field.size(), mesh.RawVertexCount());
+}
+
+TEST(SurfacePaths, TheRightLengthAloneDoesNotMakeAPath) {
+  const Tessel mesh = testmesh::grid(6);
+  const Vector3d pa(0.3, 0.6, 0), pb(5.7, 4.1, 0);
+  const MeshFacePoint a = locate(mesh, pa), b = locate(mesh, pb);
+  // Without any crossing the length is that of the straight segment, which is the right answer on
+  // a flat mesh, yet the two points are many triangles apart.
+  const std::vector<MeshEdgePoint> none;
+  EXPECT_NEAR(pathLength(mesh, a, none, b), distance(pa, pb), 1e-9);
+  EXPECT_FALSE(staysOnSurface(mesh, a, none, b));
+
+  for (GeodesicPathApprox m : kApprox) {
+    SCOPED_TRACE(int(m));
+    const auto back = computeGeodesicPath(mesh, b, a, m, 50);
+    ASSERT_TRUE(back.has_value());
+    // The crossings are listed from the start toward the end. Here the start is b, so reading the
+    // same list from a has to fail.
+    EXPECT_TRUE(staysOnSurface(mesh, b, *back, a));
+    EXPECT_FALSE(staysOnSurface(mesh, a, *back, b));
+  }
+}
+
+// One point on the top of the cube and one on its side x = 1. With the side unfolded into the plane
+// of the top they are 0.3 + 0.2 apart across the common edge and 0.1 along it.
+TEST(SurfacePaths, CubeGeodesicsBendOverTheEdge) {
+  const Tessel cube = testmesh::cube();
+  const Vector3d corner = cube.ComputeBoundBox().min;
+  const Vector3d pa = corner + Vector3d(0.7, 0.4, 1), pb = corner + Vector3d(1, 0.5, 0.8);
+  const MeshFacePoint a = locate(cube, pa), b = locate(cube, pb);
+  const double unfolded = std::hypot(0.5, 0.1);
+  // The segment through the inside of the cube is much shorter, about 0.374 against 0.510.
+  ASSERT_LT(distance(pa, pb), 0.8 * unfolded);
+  for (GeodesicPathApprox m : {GeodesicPathApprox::DijkstraBiDir, GeodesicPathApprox::DijkstraAStar}) {
+    SCOPED_TRACE(int(m));
+    const auto r = computeGeodesicPath(cube, a, b, m);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(staysOnSurface(cube, a, *r, b));
+    EXPECT_NEAR(pathLength(cube, a, *r, b), unfolded, 1e-5);
+  }
+}
+
+TEST(GeodesicShooting, AWalkTurnsDownTheSideOfACube) {
+  const Tessel cube = testmesh::cube();
+  const Vector3d corner = cube.ComputeBoundBox().min;
+  const MeshFacePoint start = locate(cube, corner + Vector3d(0.7, 0.4, 1));
+  MeshFacePoint end;
+  // The walk meets the edge x = 1 after 0.3 in x, with 0.2 left to go down the side. Its share
+  // along y is the same on both faces, so it ends 0.1 further in y.
+  const auto walk = computeGeodsicShootingPath(cube, start, end, {0.5, 0.1, 0}, std::hypot(0.5, 0.1));
+  ASSERT_TRUE(walk.has_value());
+  ASSERT_TRUE(end.valid());
+  EXPECT_TRUE(staysOnSurface(cube, start, *walk, end));
+  EXPECT_NEAR(distance(facePoint(cube, end), corner + Vector3d(1, 0.5, 0.8)), 0, 1e-5);
 }
 
 TEST(SurfacePaths, SphereGeodesicsLieBetweenChordAndEdgePath) {
@@ -213,6 +307,11 @@
     const auto r = computeGeodesicPath(mesh, a, b, GeodesicPathApprox::DijkstraBiDir, 100);
     ASSERT_TRUE(r.has_value());
     const double len = pathLength(mesh, a, *r, b);
+    EXPECT_TRUE(staysOnSurface(mesh, a, *r, b)) << u.id << " " << w.id;
+    // The chain that the straightening starts from is held to the same rule.
+    const auto coarse = computeGeodesicPathApprox(mesh, a, b, GeodesicPathApprox::DijkstraBiDir);
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_TRUE(staysOnSurface(mesh, a, *coarse, b)) << u.id << " " << w.id;
     const double chord = distance(mesh.GetVertex(u), mesh.GetVertex(w));
     // Arc length on a unit sphere: a chord of 1 gives 2 asin(0.5), about 1.047. Rounding can push
     // chord / 2 just above 1 for opposite points, where asin would return NaN, hence the clamp.
@@ -266,6 +365,7 @@
   const auto walk = computeGeodsicShootingPath(mesh, start, end, dir, 3);
   ASSERT_TRUE(walk.has_value());
   ASSERT_TRUE(end.valid());
+  EXPECT_TRUE(staysOnSurface(mesh, start, *walk, end));
   dir.normalize();
   const Vector3d target = p0 + 3 * dir, reached = facePoint(mesh, end);
   EXPECT_NEAR(reached.x, target.x, 1e-5);
@@ -326,6 +426,8 @@
     const auto r = computeGeodesicPath(mesh, a, b, GeodesicPathApprox::DijkstraBiDir, 100);
     ASSERT_TRUE(r.has_value()) << toString(r.error());
     const double len = pathLength(mesh, a, *r, b);
+    // Both bounds below would accept a path without crossings, so its course is checked first.
+    EXPECT_TRUE(staysOnSurface(mesh, a, *r, b)) << u.id << " " << w.id;
     // The tolerances here are relative, so they do not depend on the units or the size of the
     // scanned model.
     EXPECT_LE(len, computePathLength(mesh, edges) * (1 + 1e-9)) << u.id << " " << w.id;
